The crash loop draws the same sequence of kill delays on every run, so repeated runs add little coverage. Let KILL_WRITER_SEED in the environment choose another sequence, keep today's as the default, and have failures state the round and the seed for a rerun.

killWriterRepeatedly constructs its std::mt19937 from the literal 20261223 and draws delays between 0 and 4000 microseconds from it. The seed is the same on every call, so every run asks for the same sequence of delays, and only scheduling varies the actual kill moment. The file and settings tests both hand their writers to this loop, and running them many times should be able to try other delays. A failure also needs context: ASSERT_EQ(::pipe(fds), 0) carries no round number, and a failed expectation in the caller's check probably does not either, because check receives no arguments.

I read the seed from an environment variable instead of adding a parameter. A parameter would change the declared signature, and someone would still have to recompile to try another value. Seeding from std::random_device by default would make ordinary runs differ from each other, which is a poor default for a shared suite. So 20261223 stays unless somebody asks for something else. For the context I use SCOPED_TRACE at the top of the loop body, because it attaches the round and the seed to any expectation that fails during that round, including those inside check.

With KILL_WRITER_SEED=7 in the environment, the present code ignores it and still seeds with 20261223; the new code seeds with 7, and a failure in the fourth round carries "round 3, KILL_WRITER_SEED=7". When the variable is unset or empty, the seed is 20261223 as before. A value such as "7x" must not silently become 7, since the person would believe a different sequence had run. It therefore records a non-fatal failure that quotes the text, and the loop carries on with the default seed.

The same seed repeats the delays, not the exact instruction at which the child dies, so a rerun makes a failure more likely to return without guaranteeing it. A test should pin down the default for an unset and an empty variable, the use of a plain number, and the reported failure for trailing characters. Callers need no change, because the parameters stay as they are.

@@ -23,6 +23,22 @@
 #include <stdexcept>
 
 namespace platform_test {
+
+namespace {
+
+// The seed of the kill delays: fixed by default, so that runs are alike, or the decimal number in
+// KILL_WRITER_SEED to try other delays or to repeat those of a failed run.
+std::mt19937::result_type killSeed() {
+  const std::mt19937::result_type defaultSeed = 20261223;
+  const char* text = std::getenv("KILL_WRITER_SEED");
+  if (!text || !*text) return defaultSeed;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "KILL_WRITER_SEED is not a number: " << text;
+  return *end == '\0' ? static_cast<std::mt19937::result_type>(seed) : defaultSeed;
+}
+
+}  // namespace
 
 TestDir::TestDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessalin-platform-XXXXXX").string();
@@ -70,9 +86,11 @@
 
 void killWriterRepeatedly(int rounds, const std::function<void(int fd)>& writer,
                           const std::function<void()>& check) {
-  std::mt19937 rng(20261223);
+  const std::mt19937::result_type seed = killSeed();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", KILL_WRITER_SEED=" + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
